The project report test counts the block rows but would still pass if one block were listed twice and another left out. Make it also check that each block between neighbouring formers, except the 2 mm gap, appears exactly once, and name any that is missing.

The test asserts that the page has 2 + 28 + 1 rows, then walks the block rows, checks that length and volume are plausible, and sums them for the comparison with the totals. The count says how many blocks are listed, but not which ones. If the totals are accumulated from the same rows that are printed, which is probably how the report works, a repeated block goes into both sides of the comparison and the sums still agree.

Take a table that lists the block with front former 4 twice and has no row for front former 3. It still has 28 block rows, each with a positive volume, so the count and these per-row checks accept it. With the new check, the first row for 4 removes 4 from the set of expected fronts and `erase` returns 1. The second returns 0, so the test fails and prints that row. After the loop the set still holds 3, and the final comparison shows it as the missing block. For a correct table, the fronts 1 to 14 and 16 to 29 are each removed once and the set ends empty.

I start from the expected fronts and remove them as rows are read, because this finds a repeated row where it occurs and leaves exactly the missing blocks at the end. Strictly, 28 successful removals already imply an empty set, but the final comparison is what names the absentees. Comparing an ordered list would also work, but it would pin the row order, which is a separate requirement, so I leave order alone.

The 29 gaps have front formers 1 to 29, and 15 is excluded because the gap behind it is the 2 mm one. A row for 15, or for a number outside that range, therefore fails the removal too. A `std::set` never needs a bounds check for an unexpected number, unlike an array of counters, and it only requires the standard `<set>` header. The sums and the totals checks keep their present form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -103,6 +104,13 @@
     EXPECT_EQ(rows[0], "Tom & Jerry");
     // Header, 28 blocks (29 gaps less the 2 mm one), totals.
     ASSERT_EQ(rows.size(), 2u + 28u + 1u);
+    // The blocks still to be found, each by the number of its front former. The row count alone
+    // would not notice one block listed twice in place of another.
+    std::set<int> unlisted;
+    for (int former = 1; former < 30; ++former) {
+        if (former != 15) // the 2 mm gap
+            unlisted.insert(former);
+    }
     double length = 0.0, volume = 0.0;
     // Rows 0 and 1 are the title and the column headings and the last row holds the totals, so the
     // loop covers the blocks alone.
@@ -120,7 +128,11 @@
         length += std::stod(cells[4]);
         volume += std::stod(cells[5]);
         EXPECT_GT(std::stod(cells[5]), 0.0) << rows[r];
+        // Nothing is erased for a block met before or for one that should not be there.
+        EXPECT_EQ(unlisted.erase(front), 1u) << "repeated or unexpected block: " << rows[r];
     }
+    // What is left names the front formers of the missing blocks.
+    EXPECT_EQ(unlisted, std::set<int>{});
     const std::vector<std::string> totals = Split(rows.back());
     ASSERT_EQ(totals.size(), 6u);
     EXPECT_EQ(totals[0], "Total:");
